Simplify the login dialog's setup and the way it gives its answer. The setup repeats itself: it spells out each widget's type again beside a member that already has that type, and it writes the same handler connection over and over. The answer to the challenge is split between two handlers, so a reader has to combine them to see what the engine receives. Have the answer written in a single place, at the moment the dialog closes, with credentials after Ok and a cancellation otherwise. Ordinary use of the dialog should give the same results as today.

The form's job is to turn the way it ends into one answer on the event args, and today that answer comes from two functions. `OkBtnClick` sets `FOkPressed`, calls `SetCredentials` with the text of the two entries, and then calls `Close`. `FormClose` calls `SetCancel(true)` when `FOkPressed` is false. Neither function shows the whole rule. The comment in `OkBtnClick` even has to warn that the flag must be set before `Close`, because `FormClose` would otherwise cancel the challenge.

`FormClose` is the natural owner of the whole decision. It already has the `FClosed` check, so its body runs once per form, and it already reads `FOkPressed`. If it also writes the credentials, the rule becomes a plain two-way branch under a single `FArgs` check: `SetCredentials` when Ok was pressed, `SetCancel(true)` when it was not. `OkBtnClick` then shrinks to setting the flag and closing. Its comment about the order stays correct, since `FormClose` still depends on the flag being set first.

Going the other way, with the cancellation moved into the Cancel button's handler, would be wrong. The window can also be closed without either button, and such a close arrives only as a close request. A separate helper method for the answer would need a declaration in the class, and it would have just one caller. Keeping the branch inline in `FormClose` is shorter and puts it right beside the check that makes it run once.

The timing deserves a check. The entries are read slightly later than before, inside the close request instead of just ahead of it. The read still happens before `set_visible(false)`, and well before the idle callback that raises `OnFree`. Nothing in `OkBtnClick` alters the entries between setting the flag and calling `Close`, so the text is the same. The deferral is released when the owner drops the form, which happens after `OnFree`, so the answer is still in `FArgs` in time.

Take a user who types "reader" and "abc" and presses Ok. Today `OkBtnClick` sets `FOkPressed` to true and calls `SetCredentials("reader", "abc")`, and `FormClose` then skips the cancellation. With the new lines `OkBtnClick` only sets the flag, and `FormClose` makes that same `SetCredentials` call. If the user types the same text and uses the close box instead, `FOkPressed` is false, and both versions make the single call `SetCancel(true)` and never pass the credentials on.

Two unusual sequences do behave differently. If the Ok handler runs on a form that has already closed, today it still writes credentials over an earlier cancellation, whereas the new code stops at the `FClosed` check and keeps the first answer. That matches the comment in `FormClose` saying that the answer is settled once. If the handler runs on a form that was never presented, GTK probably ignores the close, so no credentials would be written. The queue that creates these forms calls `ShowModal` right after `Create`, so neither sequence should come up in normal use.

The constructor repeats itself in a more mechanical way. Each of the nine lookups names the widget class as a template argument, although the member on the left is already declared with that class. A small template in an unnamed namespace, `BindWidget`, can take the member by reference and deduce the class from it. Each lookup then states just the member and its name in the builder file. A missing name still leaves whatever `get_widget` returns in the member, so failure behaves as it does now. I keep the names as string literals, because a macro that builds them from the member would hide them from a text search.

The six connections all wrap a method of this form in `sigc::mem_fun(*this, ...)`. A local lambda, `handler`, can do the wrapping and return the same functor by value, so the slots remain tied to the form exactly as before. The two entries share `UsernameEdtChange`, so a loop over both says that directly and replaces two nearly identical lines. The close request has to keep its `false` argument and the comment that explains it, because that is what places `FormClose` ahead of GTK's own handler.

`FOkPressed = false` at the end of the constructor is also redundant. The class already gives that member a default initializer of false, and nothing in the constructor sets it to true. Without the assignment, the constructor ends with taking the args and the deferral. The comment at the top of the file must change as well, since it says that Ok writes the credentials into the event args. It should say that Ok records the press and that `FormClose` writes the answer.

A test should present the form with a fake args object that records its calls. Filling both entries and clicking Ok should give exactly one `SetCredentials` call with that text and no `SetCancel`. Closing through Cancel, and through a plain `Close`, should each give one `SetCancel(true)` and no credentials, even when the entries are filled. A second `Close` before the main loop runs should add no further call, and `OnFree` should still arrive once. A form created with null args should close without touching them, because the new branch sits inside the `FArgs` check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a challenged request waiting while the user types, and turns the way the dialog ends into
- * the answer. The constructor takes the deferral, Ok writes the credentials into the shared event
- * args, and FormClose marks them cancelled when Ok was not pressed. An idle callback then raises
+ * the answer. The constructor takes the deferral and Ok records that it was pressed. FormClose then
+ * writes the answer into the shared event args: the credentials after Ok, a cancellation after any
+ * other way of closing. An idle callback then raises
  * OnFree. When the owner drops the form, the destructor releases the deferral, so the answer must
  * be in FArgs before that.
  */
@@ -9,32 +10,43 @@
 
 #include <glibmm/main.h>
 
+namespace {
+
+// Looks up the widget called aName; its class is taken from the member that receives it.
+template <class TWidget>
+void BindWidget(const Glib::RefPtr<Gtk::Builder>& aBuilder, TWidget*& aMember, const char* aName) {
+  aMember = aBuilder->get_widget<TWidget>(aName);
+}
+
+}  // namespace
+
 TTBasicUserAuthForm::TTBasicUserAuthForm(BaseObjectType* aObject, const Glib::RefPtr<Gtk::Builder>& aBuilder,
                                          std::shared_ptr<TArgs> aArgs)
     : Gtk::Window(aObject) {
-  InfoLbl = aBuilder->get_widget<Gtk::Label>("InfoLbl");
-  URILbl = aBuilder->get_widget<Gtk::Label>("URILbl");
-  UsernameLbl = aBuilder->get_widget<Gtk::Label>("UsernameLbl");
-  UsernameEdt = aBuilder->get_widget<Gtk::Entry>("UsernameEdt");
-  PasswordLbl = aBuilder->get_widget<Gtk::Label>("PasswordLbl");
-  PasswordEdt = aBuilder->get_widget<Gtk::Entry>("PasswordEdt");
-  ButtonPnl = aBuilder->get_widget<Gtk::Box>("ButtonPnl");
-  OkBtn = aBuilder->get_widget<Gtk::Button>("OkBtn");
-  CancelBtn = aBuilder->get_widget<Gtk::Button>("CancelBtn");
+  BindWidget(aBuilder, InfoLbl, "InfoLbl");
+  BindWidget(aBuilder, URILbl, "URILbl");
+  BindWidget(aBuilder, UsernameLbl, "UsernameLbl");
+  BindWidget(aBuilder, UsernameEdt, "UsernameEdt");
+  BindWidget(aBuilder, PasswordLbl, "PasswordLbl");
+  BindWidget(aBuilder, PasswordEdt, "PasswordEdt");
+  BindWidget(aBuilder, ButtonPnl, "ButtonPnl");
+  BindWidget(aBuilder, OkBtn, "OkBtn");
+  BindWidget(aBuilder, CancelBtn, "CancelBtn");
 
-  signal_show().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::FormShow));
+  const auto handler = [this](auto aMethod) { return sigc::mem_fun(*this, aMethod); };
+  signal_show().connect(handler(&TTBasicUserAuthForm::FormShow));
   // The false connects this ahead of GTK's own handler, so that the true returned by FormClose
   // keeps the window from being destroyed.
-  signal_close_request().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::FormClose), false);
-  UsernameEdt->signal_changed().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::UsernameEdtChange));
-  PasswordEdt->signal_changed().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::UsernameEdtChange));
-  OkBtn->signal_clicked().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::OkBtnClick));
-  CancelBtn->signal_clicked().connect(sigc::mem_fun(*this, &TTBasicUserAuthForm::CancelBtnClick));
+  signal_close_request().connect(handler(&TTBasicUserAuthForm::FormClose), false);
+  for (Gtk::Entry* entry : {UsernameEdt, PasswordEdt}) {
+    entry->signal_changed().connect(handler(&TTBasicUserAuthForm::UsernameEdtChange));
+  }
+  OkBtn->signal_clicked().connect(handler(&TTBasicUserAuthForm::OkBtnClick));
+  CancelBtn->signal_clicked().connect(handler(&TTBasicUserAuthForm::CancelBtnClick));
 
   // The challenged request waits for as long as the deferral is held.
   FArgs = std::move(aArgs);
   if (FArgs) FDeferral = FArgs->GetDeferral();
-  FOkPressed = false;
 }
 
 TTBasicUserAuthForm::~TTBasicUserAuthForm() { FormDestroy(); }
@@ -69,7 +81,6 @@
 void TTBasicUserAuthForm::OkBtnClick() {
   // Set before Close, since FormClose would otherwise cancel the challenge.
   FOkPressed = true;
-  if (FArgs) FArgs->SetCredentials(UsernameEdt->get_text(), PasswordEdt->get_text());
   Close();
 }
 
@@ -80,7 +91,14 @@
   // A repeated close request stops here, so the answer is settled once and OnFree is raised once.
   if (FClosed) return true;
   FClosed = true;
-  if (!FOkPressed && FArgs) FArgs->SetCancel(true);
+  // The answer is written here alone; the engine uses it when the deferral ends.
+  if (FArgs) {
+    if (FOkPressed) {
+      FArgs->SetCredentials(UsernameEdt->get_text(), PasswordEdt->get_text());
+    } else {
+      FArgs->SetCancel(true);
+    }
+  }
   set_visible(false);
   // Freed from the main loop, after this signal has returned.
   Glib::signal_idle().connect_once(sigc::mem_fun(*this, &TTBasicUserAuthForm::EmitFree));
